When the string grid has keyboard focus, the grid itself does not mark the current cell: it looks like any other cell with the same selection state. This matters because the space key toggles a check box only when the current cell is in column 0, so a keyboard user has to guess whether space will do anything. Please show a thin focus frame on the current cell while the grid has focus. It should be readable on selected and unselected rows, survive custom cell drawing, and leave the column line intact. Cells without focus must look as they do today.

PaintCell prepares the canvas, runs DefaultDrawCell, emits drawCell and restores the painter, then moves on to the vertical line between columns. The view's state for the cell arrives in option.state, and it is handed on to DefaultDrawCell and to the listeners. PaintCell itself never looks at the QStyle::State_HasFocus bit in it. Because the delegate paints through this method instead of the stock item painting, the usual focus rectangle does not appear either.

That is a real handicap here because column 0 is the check box column and the space key toggles a check box only there. With the current cell in another column of the same row, space leaves the check box alone. If whole rows are selected, which is probably how this grid is used, the highlight shows the row but not the column. The missing information is already in option.state, so I only have to draw it.

The position in the painting order matters most. The main form calls DefaultDrawCell with its own canvas and rectangle, presumably from its drawCell handler, and DefaultDrawCell fills the background again. A frame painted before the signal would be wiped out by that call. The same call passes only QStyle::State_Enabled, so a frame painted inside DefaultDrawCell according to aState would lose the focus bit. I therefore draw the frame in PaintCell, after the listeners have finished and the painter is restored, and I test option.state directly.

For the colour I want something that contrasts with whatever background the cell has. PrepareCanvas already chooses a pen for the selection, alternate or normal colours, so the frame can reuse it. A listener may change the pen, and after painter.restore() the prepared pen is gone. So I read painter.pen().color() right after PrepareCanvas and keep it in a local constant until the frame is drawn.

The other candidate is the style's own PE_FrameFocusRect primitive. Its look depends on the style: some styles skip it unless another state flag is set, and some tint the interior or use the highlight colour, which is hard to see on a selected row. A dotted rectangle one pixel wide, with no brush, is predictable and leaves the inside of the cell alone. A small helper beside the includes keeps the geometry out of PaintCell and needs no new declaration in the class.

Take a focused cell whose rectangle is 50 wide and 20 high, starting at (0, 0). Today it gets its background, its content and any listener drawing, exactly as it would without focus. With the frame, the helper first sets aside pixel column 49 for the column line, which leaves columns 0 to 48. An inset of 1 puts the frame on columns 1 to 47 and rows 1 to 18. Since drawRect with a one pixel pen covers one pixel more than the size it is given, it receives a rectangle 46 wide and 17 high. TextPadding is 3, so the text starts at column 3, clear of the frame at column 1.

Very narrow columns need care. For a cell 4 pixels wide, removing the line column and the inset on both sides leaves a frame width of 1, and drawing a rectangle from that makes no sense, so the helper returns without painting. At 5 pixels wide the frame width is 2 and it is still drawn. The helper saves and restores the painter, so its pen and brush do not leak into the painting of the column line.

A test can paint one cell into an image through PaintCell, with and without State_HasFocus. The two images should differ only on the frame's pixels, and the rightmost column should be identical. Two more cases are useful: a slot that calls DefaultDrawCell from drawCell must not erase the frame, and a cell 4 pixels wide must look the same in both states. Moving the current cell or the focus should already trigger a repaint in the table view, but I still have to check that in the running window.

@@ -2,16 +2,45 @@
  * Draws every cell through GridDelegate, which calls back into PaintCell, and routes mouse and
  * keyboard toggles through the one method ToggleCheckBox. The canvas carries state between the
  * painting steps: PrepareCanvas sets brush and pen, DefaultDrawCell fills and writes with them,
- * and drawCell listeners receive them unchanged. A toggle only asks the model through setData;
- * nothing is stored or repainted here.
+ * and drawCell listeners receive them unchanged. The focus frame of the current cell comes after
+ * the listeners, in the text colour that PrepareCanvas chose. A toggle only asks the model through
+ * setData; nothing is stored or repainted here.
  */
 #include "string_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QResizeEvent>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Pixels left free between the cell's edge and its focus frame. Smaller than the text padding, so
+// the frame does not run through the start of the text.
+constexpr int FocusFrameInset = 1;
+static_assert(FocusFrameInset < TStringGrid::TextPadding);
+
+// Draws a dotted frame just inside the cell and leaves the painter as it was.
+void DrawFocusFrame(QPainter& painter, const QRect& cell, const QColor& textColor) {
+    // The rightmost pixel column belongs to the line between the columns.
+    const QRect area = cell.adjusted(0, 0, -1, 0);
+    const QRect frame =
+        area.adjusted(FocusFrameInset, FocusFrameInset, -FocusFrameInset, -FocusFrameInset);
+    // A column dragged nearly shut has no room for a frame.
+    if (frame.width() < 2 || frame.height() < 2) {
+        return;
+    }
+    painter.save();
+    painter.setPen(QPen(textColor, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    // With a pen one pixel wide, drawRect covers one pixel more than the size it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(QWidget* parent) : QTableView(parent) {
     // setItemDelegate takes no ownership; the grid deletes the delegate because it is its parent.
@@ -82,11 +111,19 @@
     painter.save();
     painter.setClipRect(option.rect); // a cell never paints over its neighbours
     PrepareCanvas(painter, option, aRow);
+    // Kept for the focus frame, because a listener may change the pen.
+    const QColor textColor = painter.pen().color();
     DefaultDrawCell(painter, aCol, aRow, option.rect, option.state);
     // Emitted inside the save and restore pair, so listeners draw over the default painting with
     // the cell's clip, and whatever they change on the painter is undone afterwards.
     emit drawCell(painter, aCol, aRow, option.rect, option.state);
     painter.restore();
+
+    // Shows which cell the keyboard acts on. Painted after the listeners, since one that calls
+    // DefaultDrawCell fills the whole cell again and would erase the frame.
+    if (option.state & QStyle::State_HasFocus) {
+        DrawFocusFrame(painter, option.rect, textColor);
+    }
 
     // Vertical lines between columns only: no line between package rows.
     const auto grid =
